The port grid tests check only a few protocol cells by hand. After a double-click binds a port, or a clear unbinds it, the tests look at one or two cells of the rebuilt row, so a wrong value in another protocol column would pass. They also don't check that a port already bound to one protocol keeps its values when it is bound to a second, or when that second binding is deleted. Please have the tests compare the whole protocol part of those rows with the framework's bindings, and cover the port with two protocols.

The port grid has one column for every parameter of every top-level protocol, and a binding action rebuilds a row. The present checks after such an action are narrow. After the double-click on the unbound port, the only protocol cell compared is `g.text(row, address)`, against `strGetMultiAddresses` for parameter 0 of IP. If the rebuild puts a wrong text into any other protocol column, that comparison still holds.

The same gap shows at the second row of the T-connector port. After its double-click, the nearby assertions compare columns 1 and 6, which are the description and the far end. Both are fixed columns, so they show that the row still belongs to the second personality, but they say nothing about its protocol cells. In the clearing test, the lines just before the next step check that the SubnetMask cell is empty and that the cursor still stands on the cleared cell. The remaining protocol columns are left open there too.

The fix I want is one helper that checks a whole row, called wherever a row has been filled or rebuilt. `bindingCells` is the natural source of the expected texts, because it returns the protocol cells of a port's row for a given list of columns. `protocolColumns(factory)` supplies that list in header order, so entry i of the result belongs to grid column `kFixedPortColumnCount + i`. The helper therefore needs no titles and no list of literals.

I prefer this to more literal checks per column. A fresh binding gets its values from the framework, as the comment beside the double-click check already says, so literals would pin down something these tests do not own. Calling `strGetMultiAddresses` for every parameter would be closer to the present style, but it treats an unbound port as a logged error, which is the wrong tool for the many cells that are simply empty. Literals stay where the fixture itself supplied the values.

`bindingCells` has a second way to get its data: an optional `PortBindingSnapshot`, read for the whole sheet at once. The full load probably uses the snapshot, while a single rebuilt row probably reads the port directly, but the helper does not need to know which. It computes the row both ways, compares the grid with the direct reading, and compares the snapshot reading with the direct one. A difference between the two would otherwise show up only as a row that changes its text after an unrelated rebuild.

The snapshot has to be fresh for that to mean anything. `current()` returns false once the sheet has taken an edit, so the helper reads a new snapshot on each call and asserts that it is current before using it. Keeping one snapshot in the fixture would be cheaper, but it would be out of date after the first double-click, which is exactly when the check matters.

Two other guards belong in the helper. `cellOf` turns a missing row into row 0, the titles, and lets the comparison fail there. For a whole row that would give a pile of confusing failures, so the helper first asserts that the port has the requested row. It also asserts that both lists have as many entries as there are columns, so that the loop neither skips a column nor indexes past the end of a list. Each comparison carries a trace with the row and the column, because several calls can run in one test.

The helper checks one row at a time, chosen by `which`, and not all rows of a port. After the double-click on the second T-connector row, only that row is known to be rebuilt from what the test checks. Whether the first row is refreshed at the same moment would still have to be checked, and I do not want to turn a guess into an expectation. After the initial fill both rows should show the binding, so there the test calls the helper for row 0 and row 1 of that port.

In the test of the filled cells I place the calls after the check for `error#91` in the log. That check concerns the `strGetMultiAddresses` call on the port without a binding just before it. Running more reads in between could blur which call produced the entry, while putting them after it leaves the existing assertion as meaningful as it is today.

The missing case is a port with two protocols. Port 0 of hub A is suitable, because the fixture binds it to IP with the addresses 10.0.0.1 and 10.0.0.2 and not to IPX. A double-click in its NetworkNumber column should bind IPX and leave IP alone. The new test asserts that both protocols report the port as bound, that the Address cell still reads "10.0.0.1, 10.0.0.2", and that the whole row matches. It then selects only the NetworkNumber cell and runs `miEditDelete_Click`. IPX must be gone, its cell empty, and the Address cell must still show both addresses.

A concrete fault shows the difference. Suppose rebuilding the cleared row left an old text in the Gateway column. With the present lines, the SubnetMask cell is still empty and the cursor is still on `address`, so those assertions pass. With the helper, `bindingCells` gives an empty string for Gateway because the port is no longer bound to IP, the grid gives the old text, and the comparison fails with the row and column in its trace. Similarly, if binding IPX on port 0 emptied its Address cell, the new test would compare an empty string with "10.0.0.1, 10.0.0.2" and fail.

Nothing outside the tests has to change. The helper only reads from the factory and the grid model, so it can sit between existing steps without moving the cursor or the selection, which the clearing test has just checked. It asks for `PortBindingValues` and a few reads per call, which is little work for a handful of rows. The existing assertions all stay, since the literal ones still tell a reader what the cells are supposed to look like.

@@ -71,6 +71,30 @@
         // title, which then fails the comparison instead of reading out of range.
         return gridModel(PortGrid).text(rowsOf(port).value(which), column);
     }
+    // Checks every protocol cell of one row of a port against the bindings as they are now. The
+    // expected texts are made twice, from reads of this port alone and from a snapshot of the
+    // whole sheet, because bindingCells takes either and both must give the same row.
+    void expectRowShowsBindings(const PortPtr &port, int which = 0) const {
+        const QList<int> rows = rowsOf(port);
+        // Without this a missing row would be compared as row 0, the titles.
+        ASSERT_GT(rows.size(), which);
+        const std::vector<ProtocolColumn> columns = protocolColumns(factory);
+        const QString notBindable = kv::GetResString(3708);
+        // Read anew on each call, since any edit of the sheet makes a snapshot out of date.
+        const kvf::PortBindingSnapshot snapshot = factory->PortBindingValues();
+        ASSERT_TRUE(snapshot.current());
+        const QStringList single = bindingCells(port, columns, notBindable);
+        const QStringList atOnce = bindingCells(port, columns, notBindable, &snapshot);
+        ASSERT_EQ(single.size(), int(columns.size()));
+        ASSERT_EQ(atOnce.size(), single.size());
+        const controls::GridModel &g = gridModel(PortGrid);
+        for (int i = 0; i < single.size(); ++i) {
+            const int c = kFixedPortColumnCount + i;
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(rows[which]).arg(c).toStdString());
+            EXPECT_EQ(g.text(rows[which], c), single[i]);
+            EXPECT_EQ(atOnce[i], single[i]);
+        }
+    }
     void doubleClick(int row, int column) {
         // The signal carries no cell, so the current cell must be set before it is emitted.
         gridModel(PortGrid).setCurrentCell(row, column);
@@ -138,6 +162,13 @@
     // The missing binding is met as error 91, which is logged and not passed to the caller; the
     // caller just gets an empty text.
     EXPECT_TRUE(logged(QStringLiteral("frmGrid:strGetMultiAddresses error#91")));
+
+    // The same ports again, now in all their protocol columns. This comes after the log check,
+    // which is about the call just before it.
+    expectRowShowsBindings(chassisPort(hubA, 0));
+    expectRowShowsBindings(chassisPort(hubA, 1));
+    expectRowShowsBindings(chassisPort(hubB, 1), 0);
+    expectRowShowsBindings(chassisPort(hubB, 1), 1);
 }
 
 TEST_F(BindingCellsTest, NotBindableCellsAreGreyAndOthersKeepTheGridsColour) {
@@ -193,6 +224,8 @@
     // framework and are not fixed by this test.
     EXPECT_EQ(g.text(row, address),
               strGetMultiAddresses(port, *factory->Protocol(kvf::protocolIP), QStringLiteral(", "), 0, true));
+    // The rebuilt row must be right in the other protocol columns too.
+    expectRowShowsBindings(port);
 
     // The second row of a T-connector port stays the second personality's.
     const PortPtr tPort = chassisPort(hubB, 1);
@@ -208,10 +241,42 @@
     // The far end is checked as well, since rebuilding the row from the first personality could
     // change it.
     EXPECT_EQ(g.text(second, 6), farEnd);
+    // Only the row that was double-clicked is checked, as it is the one rebuilt here.
+    expectRowShowsBindings(tPort, 1);
 
     // Leaving the cell hides the hint; a whole-column selection still sorts.
     g.setCurrentCell(row, 1);
     EXPECT_TRUE(grid->txtDblClick->isHidden());
+}
+
+TEST_F(BindingCellsTest, APortBoundToTwoProtocolsKeepsEachBindingInItsOwnColumns) {
+    chooseTab(PortGrid);
+    const int address = protocolColumn(kvf::protocolIP, QStringLiteral("Address"));
+    const int network = protocolColumn(kvf::protocolIPX, QStringLiteral("NetworkNumber"));
+    controls::GridModel &g = gridModel(PortGrid);
+    const PortPtr port = chassisPort(hubA, 0);
+    const int row = rowsOf(port).value(0);
+    const kvf::ProtocolPtr ip = factory->Protocol(kvf::protocolIP);
+    const kvf::ProtocolPtr ipx = factory->Protocol(kvf::protocolIPX);
+    const QString addresses = QStringLiteral("10.0.0.1, 10.0.0.2");
+
+    // The fixture binds this port to IP only; the double-click adds IPX beside it.
+    ASSERT_TRUE(ip->IsBound(port));
+    ASSERT_FALSE(ipx->IsBound(port));
+    doubleClick(row, network);
+    EXPECT_TRUE(ipx->IsBound(port));
+    EXPECT_TRUE(ip->IsBound(port));
+    EXPECT_EQ(g.text(row, address), addresses);
+    expectRowShowsBindings(port);
+
+    // Deleting in an IPX column takes the IPX binding and leaves the IP one.
+    g.setSelection(row, network, row, network);
+    grid->CallCommand(QStringLiteral("miEditDelete_Click"));
+    EXPECT_FALSE(ipx->IsBound(port));
+    EXPECT_TRUE(ip->IsBound(port));
+    EXPECT_EQ(g.text(row, network), QString());
+    EXPECT_EQ(g.text(row, address), addresses);
+    expectRowShowsBindings(port);
 }
 
 TEST_F(BindingCellsTest, ClearingABoundCellRemovesTheWholeBindingAndSurvivesASave) {
@@ -237,6 +302,8 @@
     // Rebuilding the row must leave the cursor on the cell that was cleared.
     EXPECT_EQ(g.row(), row);
     EXPECT_EQ(g.column(), address);
+    // No other protocol column may keep a text of the removed binding.
+    expectRowShowsBindings(bound);
 
     // Bound again by double-click on another port; kept through a save and a reopen.
     const PortPtr other = chassisPort(hubA, 1);
